After editing a component whose symbol holds only contacts, or nothing at all, its anchor ends up at the position it had on the editing page instead of where it belongs on the component. It can also be misplaced when the shift back changes which member supplies the symbol's origin. Writing back should leave the anchor at the layout's anchor minus the edit offset, because components are positioned by that point.

WriteBackComponent reads GetOrigin after Recalculate, while the symbol is still in page coordinates. It stores AnchorOffset as layout.Anchor minus that origin and then moves the component by -EditOffset. This is correct only if the origin follows the move by exactly that amount. TBauteil::Anchor is GetOrigin plus AnchorOffset, so if the origin does not follow, the stored offset describes the wrong point.

There are two ways for that to happen. The symbol is a TGruppe, whose GetOrigin skips contacts and returns (0, 0) when no member counts. A symbol made only of contacts, or an empty one, therefore has the origin (0, 0) both before and after the move. GetOrigin also compares rounded coordinates to choose the member that supplies the origin, so a fractional EditOffset can make one member win on the page and another win after the move. I infer that Move shifts the symbol and labels and leaves AnchorOffset alone, since the offset is documented as relative to GetOrigin; that still has to be checked in TBauteil.

Take a contacts-only symbol with EditOffset (120, 130) and layout.Anchor (120, 130), so the anchor belongs at (0, 0). Today the origin is (0, 0), AnchorOffset becomes (120, 130), and after the move the anchor still lies at (120, 130). With the new order the target is (0, 0), the component moves, and SetAnchor stores the offset (0, 0). For the rounding case, take a first member with origin (0.4, 10) and a second with origin (0.6, 0). In component coordinates the first supplies the origin, because 0.6 rounds to 1 and 0.4 rounds to 0. With an EditOffset of (0.2, 0), both X values round to 1 on the page and the second member wins. The offset measured from the second member is then applied to the first, which puts the anchor 10 units too low. Setting the anchor after the move measures from the first member and avoids this.

I compute the target from the layout alone, move the component, and only then call SetAnchor. Special-casing an empty or contacts-only symbol would leave the rounding case wrong. Changing GetOrigin to count contacts would affect every group and component, which is far too wide for this problem. SetAnchor is the right operation because it is defined by where the anchor must lie, and it derives the offset from whatever origin is in force at that moment. Even if Move did adjust AnchorOffset, the later call would still set the right value. The move and the anchor belong together and their order matters, so I put them in one small helper.

For a symbol whose origin simply follows the move, both orders give the same offset, apart from possible float rounding. The helper still runs after Recalculate, and EditorGrid is still taken from the page afterwards. A test should write back a contacts-only symbol and an emptied page and expect Anchor to equal layout.Anchor minus EditOffset. A third case should use two members with fractional origins like those above, and an ordinary symbol should keep its anchor through a round trip.

@@ -72,6 +72,20 @@
     // relative to the content.
     placeholder->Move(offset);
     return placeholder;
+}
+
+// Takes the component from page coordinates back to its own and puts its anchor at the point
+// that layout.Anchor stands for there.
+void ReturnFromPage(TBauteil& component, const TComponentLayout& layout) {
+    // Worked out from the layout alone, so it does not depend on the symbol's origin. Example:
+    // the page anchor (140, 110) with the offset (140, 110) gives (0, 0).
+    const TRPoint anchor{layout.Anchor.X - layout.EditOffset.X,
+                         layout.Anchor.Y - layout.EditOffset.Y};
+    component.Move({-layout.EditOffset.X, -layout.EditOffset.Y});
+    // Set only after the move, because the origin need not move along: it stays (0, 0) for a
+    // symbol that is empty or holds only contacts, and since it is chosen by rounded
+    // coordinates, a fractional offset can make another member supply it.
+    component.SetAnchor(anchor);
 }
 
 bool IsPlaceholderText(const TElement& e, const QString& text) {
@@ -192,11 +206,8 @@
     }
     component.UpdateOwningReferences();
     component.Recalculate();
-    const TRPoint origin = component.GetOrigin();
-    // Taken after Recalculate sets the origin and before the move back, while the origin and
-    // layout.Anchor are both in page coordinates.
-    component.AnchorOffset = {layout.Anchor.X - origin.X, layout.Anchor.Y - origin.Y};
-    component.Move({-layout.EditOffset.X, -layout.EditOffset.Y});
+    // After Recalculate, so that the anchor offset is measured from the new symbol's origin.
+    ReturnFromPage(component, layout);
     // The page's grid, possibly changed while editing, is stored for the next FillComponentPage.
     component.EditorGrid = page.GridStep;
 }
